Closing the sync engine can claim that the store file is free when it is not. If an engine's last step outlasts the bounded wait, closeTollivane() correctly answers false, but that step is then forgotten. The next closing answers true at once when there is no engine, or looks at the newer engine alone. The store could then be moved while the old step still writes to it. Closing should answer true only once no stopped engine is still at work on that store file, including one stopped by an earlier library over the same package. The wait must stay bounded.

closeTollivane() promises its caller one thing: when it answers true, nothing of the sync engine holds the store any more, and the files may move. The comment in it gives the reason. The step under way has its own connection to the store, and a connection open on a file that has been moved goes on writing that file. So the answer has to be right, because a wrong true lets somebody move a store that is still being written.

The first closing gets this right. It takes the engine's lifetime() as a weak pointer, stops and destroys the engine, and polls until engineInside has expired or the deadline has passed. If the step is still there, it logs a warning and returns false. The trouble is that engineInside is a local variable, so the only handle on the unfinished step goes away with the return.

By then m_syncControl has been reset as well. A second call therefore finds tollivane() null and takes the first branch, which returns true without looking at anything. Take a step that needs twice kPendingChangesTimeout to end. The first call waits out the timeout and answers false. A second call right after it answers true immediately, although the same step still has the same file open.

Setting up another engine in between does not help. In that case the second call takes the lifetime of the newer engine, which may be idle and disappears at once. The loop ends, the check passes and the answer is true, while the first engine's step is still running. The code that replaces and restores libraries calls closeTollivane() in several places and setupTollivane() as well, and it branches on the answer at least once, so a sequence like this is plausible.

The same reasoning goes beyond a single library object. A step can outlast the library that started it, and a new library can then be made over the same package. Its closing knows nothing of the earlier engine. What matters is the store file, not which RZLibrary owned the engine, so the record has to be kept by file.

This argues against the obvious alternative, a member of RZLibrary holding the last lifetime. It would have to be a list anyway, since more than one closing can give up, and it would still miss a step left behind by an earlier library. Instead I keep a process-wide list in the anonymous namespace, behind a function with a static local. Each entry holds a store file and a weak pointer. Engines are only stopped and closed on the main thread, so the list needs no lock.

The engine is recorded in waitForTollivaneToStop(), right after dismantle(). Closing goes through that function, and so, probably, does stopping the engine when the library itself goes away, so a single call covers both. At that moment the engine object still exists and its lifetime has not expired. That is harmless as long as nobody waits on the list before the engine has been destroyed.

That ordering is the one trap here. In closeTollivane() the wait on the list must come after m_syncControl.reset(), because otherwise the engine being closed would count as still at work and every closing would run into the deadline. The polling already sits at the end of the function, after the resets, so the new wait takes its place there and the order stays as it is.

The branch without an engine now performs the same wait instead of returning true. I considered checking once without waiting, but a retry is exactly when a little patience pays off, since the leftover step may be about to end. The wait ends as soon as no recorded engine holds the file. For a library that has never had an engine, and whose store no earlier engine still holds, the list has no match and the answer is true without any sleep.

The bound stays what it was. One deadline of kPendingChangesTimeout is created at the top of closeTollivane() and serves both the engine's stopping and the leftovers. What does change for a caller is that a closing without an engine can now take up to that long and can answer false. That is the honest answer, and the same warning text accompanies it.

With the step from before, the first call again returns false after the timeout, but its entry stays in the list. If the second call comes immediately, it finds that entry, waits, and answers true when the step ends within the deadline. If the step runs longer still, the answer is false again. If it had already ended before the second call, the weak pointer has expired and the answer is true at once.

Paths need some care, because two libraries may spell the same package differently. I compare the canonical path of the containing folder plus the file name, so that a symbolic link or a redundant separator does not hide a match. canonicalPath() is empty for a folder that does not exist, and the cleaned absolute path serves in that case. The folder is resolved rather than the file, because the store file may be missing when the question is asked.

Entries must not pile up either. Expired ones are dropped whenever an engine is recorded and after each successful wait, so the list holds little more than the steps that are really unfinished. One conservative consequence remains: if a caller put another file at the same path despite a false answer, closing would still count the old step against that path until it ends. I prefer that to a premature true.

A test should hold an engine's step past the deadline, for example with the join observer, and check that the first closing fails. It should then check that a second one fails too while the step is held, once without a new engine and once after setting one up. After the step is released, closing must succeed. Another case should destroy the library during the held step and close from a new library over the same package. A library with no leftover step should still close without delay.

@@ -13,9 +13,14 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The library's sync: setting the engine up over the cloud file system, the entries the
 // program calls, and the library's answers to sync control and to the engine.
@@ -35,6 +40,69 @@
 {
     if (completion)
         ns::DispatchQueue::main()->async([completion = std::move(completion), error] { completion(error); });
+}
+
+// An engine that was stopped, and the store file it worked on. Its last step may outlast the
+// bounded wait for it, the engine made after it and even its library.
+struct StoppedEngine {
+    QString storeFile;
+    std::weak_ptr<const void> lifetime;
+};
+
+// By store file rather than by library: a step holds the file whichever library closes it
+// next. Main thread only.
+std::vector<StoppedEngine> &stoppedEngines()
+{
+    static std::vector<StoppedEngine> engines;
+    return engines;
+}
+
+// One spelling for a store file, however the path of its package was written. The folder is
+// resolved, not the file, which may be missing.
+QString resolvedStoreFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+void forgetEndedEngines()
+{
+    std::vector<StoppedEngine> &engines = stoppedEngines();
+    const auto ended = std::remove_if(engines.begin(), engines.end(),
+        [](const StoppedEngine &engine) { return engine.lifetime.expired(); });
+    engines.erase(ended, engines.end());
+}
+
+void rememberStoppedEngine(const QString &storeFile, std::weak_ptr<const void> lifetime)
+{
+    forgetEndedEngines();
+    stoppedEngines().push_back({ resolvedStoreFile(storeFile), std::move(lifetime) });
+}
+
+// What of an engine outlives it, the step under way, holds its own connection to the store;
+// only once that is gone may the store's files move. A connection open on a file moved
+// meanwhile goes on writing it, and folds its log into it when it closes. Waits for the steps
+// of every engine stopped on the store, those an earlier closing gave up on included; false
+// when one is still under way at the deadline. An engine not yet destroyed counts as at work.
+bool waitForStoppedEngines(const QString &storeFile, const QDeadlineTimer &deadline)
+{
+    const QString resolved = resolvedStoreFile(storeFile);
+    const auto holdsStore = [&resolved](const StoppedEngine &engine) {
+        return engine.storeFile == resolved && !engine.lifetime.expired();
+    };
+    const std::vector<StoppedEngine> &engines = stoppedEngines();
+    while (std::any_of(engines.begin(), engines.end(), holdsStore)) {
+        if (deadline.hasExpired()) {
+            qCWarning(lcStoreSync) << "The sync engine's last step has not ended; its store stays where it is";
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    forgetEndedEngines();
+    return true;
 }
 
 } // namespace
@@ -87,14 +155,12 @@
 
 bool RZLibrary::closeTollivane()
 {
+    const QDeadlineTimer deadline(qint64(RZSyncControl::kPendingChangesTimeout * 1000));
+    // Without an engine the store may still be held: by the step of one that an earlier
+    // closing, or an earlier library over this package, gave up waiting for.
     if (!tollivane())
-        return true;
+        return waitForStoppedEngines(syncedDataFile(), deadline);
     stopListeningForCloudChanges();
-    // What of the engine outlives it, the step under way, holds its own connection to the
-    // store; only once that is gone may the store's files move. A connection open on a file
-    // moved meanwhile goes on writing it, and folds its log into it when it closes.
-    const std::weak_ptr<const void> engineInside = tollivane()->lifetime();
-    const QDeadlineTimer deadline(qint64(RZSyncControl::kPendingChangesTimeout * 1000));
     waitForTollivaneToStop(deadline);
     m_syncControl.reset();
     m_zipCloudFileSystem.reset();
@@ -102,13 +168,8 @@
     // The next engine's hand-offs are its own; a step of this one still under way keeps the
     // closed ones it took.
     m_handOffs.store(std::make_shared<MainContextHandOffs>());
-    while (!engineInside.expired() && !deadline.hasExpired())
-        QThread::msleep(1);
-    if (!engineInside.expired()) {
-        qCWarning(lcStoreSync) << "The sync engine's last step has not ended; its store stays where it is";
-        return false;
-    }
-    return true;
+    // Only now that the engine itself has gone: until then it would count as at work.
+    return waitForStoppedEngines(syncedDataFile(), deadline);
 }
 
 void RZLibrary::waitForTollivaneToStop(const QDeadlineTimer &deadline)
@@ -127,6 +188,8 @@
     handOffs->changed.notify_all();
     m_syncControl->cancelMerge();
     engine->dismantle();
+    // Should its step outlast the deadline, whoever closes this store next waits for it too.
+    rememberStoppedEngine(syncedDataFile(), engine->lifetime());
     while ((engine->isMerging() || engine->isLeeching() || engine->isDeleeching()) && !deadline.hasExpired())
         QThread::msleep(1);
 }
